The package tests only ask whether the owner may execute an installed program. Once installed, the files normally belong to root, so the people who use the machine depend on the rights given to everyone else. A program with mode 0700 would pass that check and be useless to them. We want the tests to confirm that the three programs are executable by everyone. They should also confirm that each file and directory in the package belongs to root, and that other users may read or enter whatever the owner can, but never write to it.

The loop over selfdoc, intro_viewer and notes_viewer stats each unpacked program and tests st_mode against S_IXUSR alone. That is the owner's bit, and the owner in the scratch root is whoever unpacked the package. On a real system the owner is root, and an ordinary user is judged by the last three permission bits, which this check ignores. The loop over INTRO.EXE and NOTES.EXE compares bytes, which says nothing about who else may read those files.

Running the programs from the test does not close the gap either. The comment above the lintian test says that these tests often run as root, and root can read and enter nearly anything. Even an ordinary user who unpacks the package owns the result, so a file closed to others still opens. The modes have to be inspected directly, because trying the files out as the test's own user hides the fault.

The first step is to make the existing check ask for S_IXUSR, S_IXGRP and S_IXOTH together. It must compare the masked mode with the whole mask, because a plain non-zero test would still accept a single bit. With mode 0700 the present expression yields S_IXUSR, which is true, so the check passes. The new comparison sees 0700 & 0111, which is 0100 and not 0111, so it fails. With 0755 the masked value is 0111 and both forms pass.

For the rest of the package I prefer reading the archive's own listing to walking the unpacked tree. dpkg-deb -c prints the recorded mode and owner of each entry, whereas an unprivileged dpkg -x cannot give files to root, so ownership is lost in the scratch directory. The listing is also complete, so a file added to the package later is covered without extending a table of names. A small contents helper in the Package fixture can run the command through sh and split each line into mode, owner and path. Size, date and time sit between the owner and the path and are read only to be skipped. For a link the text after the path is left unread, which does no harm here.

The expected rights can be derived from the entry itself. I take the owner's three characters and replace the write position with a dash, and the last three characters must equal the result. For -rwxr-xr-x that gives r-x on both sides. For -rw------- it expects r-- and finds ---, so the check fails. A directory recorded as drwx------ fails likewise, and a file with rw- for others fails because w is not wanted there. This avoids a fixed rule about which directories hold executables, which could wrongly reject an executable placed elsewhere.

Two kinds of entry need separate treatment. A symbolic link shows permissions that mean nothing, since access is decided by its target, so only its owner is checked. The entry ./, if the archive has one, stands for the root directory of the target system, which the package does not really supply, so its mode is skipped as well. I assert that the mode has ten characters before taking substrings, so a line in an unexpected format stops the test with a clear failure. An empty listing must also fail, otherwise the loop would pass without checking anything.

Lintian probably complains about unusual modes and owners too, so there may be some overlap. I still want this stated in our own terms: a failure here gives the path and the two permission strings, and the requirement does not rest on which tags a given lintian release treats as warnings. Since the package is meant to pass lintian without errors or warnings, the new expectations should hold for it as it stands.

The cost is one more cpack run, as the new test builds its own package in its own directory. I accept that rather than appending to the already long install test, because a separate test name says at once that access is the problem. The only new include is sstream, for splitting the listing, and no other file has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/selfdoc_cli.h"
 
@@ -40,6 +41,30 @@
         }
         return found;
     }
+
+    // One file, directory or link of the package, as dpkg-deb lists it.
+    struct Entry {
+        std::string mode;     // like "-rwxr-xr-x"
+        std::string owner;    // user and group, like "root/root"
+        std::string path;     // like "./usr/bin/selfdoc"
+    };
+
+    // What the package `deb` installs, with the modes and owners it records.
+    std::vector<Entry> contents(const std::string& deb)
+    {
+        CliResult listing = sh("dpkg-deb -c '" + deb + "'");
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        std::vector<Entry> entries;
+        std::istringstream lines(listing.out);
+        for (std::string line; std::getline(lines, line);) {
+            Entry entry;
+            std::string size, date, time;
+            std::istringstream fields(line);
+            fields >> entry.mode >> entry.owner >> size >> date >> time >> entry.path;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
 };
 
 TEST_F(Package, InstallsTheProgramsTheDosProgramsAndTheManualPages)
@@ -59,7 +84,8 @@
     for (const char* program : {"selfdoc", "intro_viewer", "notes_viewer"}) {
         struct stat st {};
         std::string path = root + "/usr/bin/" + program;
-        EXPECT_TRUE(stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR)) << path;
+        const mode_t everyone = S_IXUSR | S_IXGRP | S_IXOTH;
+        EXPECT_TRUE(stat(path.c_str(), &st) == 0 && (st.st_mode & everyone) == everyone) << path;
     }
     for (const char* program : {"INTRO.EXE", "NOTES.EXE"})
         EXPECT_EQ(read_bytes(root + "/usr/share/selfdoc/" + program), read_bytes(std::string(BUILD_DIR "/dos/") + program))
@@ -95,6 +121,27 @@
     }
 }
 
+// Installed files belong to root, so other users need rights of their own:
+// all that the owner has, except writing.
+TEST_F(Package, LetsOtherUsersReadButNotWriteWhatItInstalls)
+{
+    std::string deb = build_deb();
+    ASSERT_FALSE(deb.empty());
+
+    std::vector<Entry> entries = contents(deb);
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.owner, "root/root");
+        ASSERT_EQ(entry.mode.size(), 10u) << entry.mode;
+        // A link's own mode means nothing, and "./" is the system's root.
+        if (entry.mode[0] == 'l' || entry.path == "./") continue;
+        std::string wanted = entry.mode.substr(1, 3);
+        wanted[1] = '-';
+        EXPECT_EQ(entry.mode.substr(7), wanted);
+    }
+}
+
 // Debian's own checks of a package (copyright file, changelog, control
 // fields, manual pages, the binaries' hardening): any error or warning
 // fails. Root is allowed, as these tests often run as root.
